When the program disables or hides a control that has the keyboard focus, nothing moves the focus to a usable control, and a keyboard user has to reach for the mouse. Before such a control is switched off or hidden, the focus should go to the next usable tab stop under the same parent window, or to the parent window if there is none. An unchecked radio button must be passed over, because receiving the focus would select it. Controls without the focus should behave as they do now. The focus need not return when the control becomes usable again.

SyncState brings the window in line with the model. It compares IsWindowEnabled with model_->Enabled() and calls EnableWindow on a difference, then does the same for visibility with the WS_VISIBLE style bit and ShowWindow. Neither step asks where the keyboard focus is. If the control being disabled is the one the user is typing in or has just pressed, EnableWindow is called on it and no other control is chosen to receive the keyboard. Windows does not choose a sibling control on its own in this case, so the code that pushes the state has to do it.

Take a button that has the focus and whose handler disables its own model. At the next push, IsWindowEnabled returns TRUE while enabled is false, so EnableWindow(hwnd_, false) runs, and that is all that happens. Typing then reaches no usable control. With the new behaviour, SyncState first sees that the model is disabled, finds that the button holds the focus, and gives the focus to the next tab stop, say an edit box. Only then does it disable the button.

SyncState is the right place because it is where a model's enabled and visible flags become window state, and the controls of the form already call it. Doing this in the components that disable the models would repeat the same code many times, and models know nothing of windows. I move the focus before EnableWindow and ShowWindow rather than after them. The control then loses the focus while it is still an ordinary enabled, visible window, and GetNextDlgTabItem starts from a control in its normal state.

Changing the focus sends notifications to the parent, and these may run handlers that change the model. SyncState therefore has to read Enabled() and Visible() for the actual comparison after the focus has moved. If a handler enables the model again during the move, the comparison sees the current value, not a stale one. A handler may also cause another push of the same control. SyncIfChanged already stores the stamp in synced_ before it calls Sync, so a nested push records its own newer stamp and the outer call does not overwrite it. That order now matters more, so it deserves a comment.

The search itself uses GetNextDlgTabItem on the parent of the control. It returns a control that is visible, enabled and has WS_TABSTOP, so I need no such checks of my own. When no such control exists it returns the control it started from, and I treat that the same as finding nothing. In that case the parent window takes the focus, so key messages still arrive at an enabled window of the form. How the parent reacts to receiving the focus still has to be checked.

Radio buttons need care. A radio button that is not checked sends BN_CLICKED when it receives the focus, and the form creates its option buttons with BS_RADIOBUTTON. If the next tab stop were such a button, disabling one control would silently change a setting. WM_GETDLGCODE tells which candidates are radio buttons, and BM_GETCHECK tells whether they are checked. With an unchecked radio button followed by a checked one, the search passes the first and stops at the second, where receiving the focus changes nothing. If every candidate is an unchecked radio button, the search comes back to its first candidate or to the original control, and the parent takes the focus. Remembering the first candidate also guarantees that the loop ends when the control being left is not a tab stop itself.

The focus can also be in a window inside the control, for instance the edit box that a list view opens for a label. Comparing GetFocus() with the handle alone would miss that, so I also use IsChild. A control that does not hold the focus returns at once. This also means SetFocus is only called when the focus is already inside this part of the form, so a background window is not activated.

I considered copying what the dialog manager does for Tab, which selects the whole text of an edit box on arrival. Here the move happens while the user may still be typing, and the next key would replace the entire text, so I leave the selection alone. If several controls are hidden in one pass, the focus may step through a few of them, since each one only knows its own model. It leaves each of them before that control is hidden, so it does not stay on a hidden one.

A test should create a parent with a few children, focus one, disable its model and check GetFocus() after the push. It should repeat this with hiding, with an unchecked radio button as the next tab stop, and with no other tab stop at all. One more case should disable a control without the focus and confirm that the focus stays where it was.

@@ -3,7 +3,8 @@
  * through the subclass's CreateNative, hands it the host's font and pushes the model once by
  * force. After that, SyncIfChanged compares the subclass's Stamp with the value last pushed and
  * calls Sync only when it moved. Inside Sync, subclasses use SyncState and SetText, which touch
- * the window only where it differs from the model.
+ * the window only where it differs from the model. A control that is about to be disabled or hidden
+ * while it has the keyboard focus first passes the focus on, so that the keyboard stays usable.
  */
 #include "ui/win32/NativeControl.h"
 
@@ -11,6 +12,43 @@
 #include "ui/win32/Theme.h"
 
 namespace bastion::win32 {
+
+namespace {
+
+// True when the keyboard focus is in the control or in a window inside it, such as the edit box
+// that a list view opens for a label.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// A radio button that is not checked reports a click as soon as it gets the focus, which would
+// change a choice that the user did not touch.
+bool ClicksOnFocus(HWND control) {
+    if ((::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return false;
+    return ::SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Moves the focus from the control to the next usable tab stop under the same parent, or to the
+// parent when there is none. Does nothing when the control does not hold the focus.
+void PassFocusOn(HWND control) {
+    if (!HoldsFocus(control)) return;
+    const HWND parent = ::GetAncestor(control, GA_PARENT);
+    // GetNextDlgTabItem skips hidden and disabled controls, and returns the control it was given
+    // when it finds no other.
+    const HWND first = ::GetNextDlgTabItem(parent, control, FALSE);
+    HWND next = first;
+    while (next && next != control && ClicksOnFocus(next)) {
+        next = ::GetNextDlgTabItem(parent, next, FALSE);
+        // Back at the first candidate: none of them can take the focus.
+        if (next == first) next = nullptr;
+    }
+    // The text of an edit box is not selected as the Tab key would do: the user may still be
+    // typing, and the next key would replace it.
+    ::SetFocus(next && next != control ? next : parent);
+}
+
+}  // namespace
 
 bool NativeControl::Create(ControlHost& host, HWND parent, int id, COLORREF background) {
     host_ = &host;
@@ -32,6 +70,8 @@
     // everSynced_ lets the first push happen even when the stamp equals 0, the starting value of
     // synced_.
     if (!force && everSynced_ && stamp == synced_) return;
+    // Recorded before Sync: Sync may move the focus, and a handler that runs on that may change the
+    // model and push it again, with a newer stamp that must not be overwritten here.
     synced_ = stamp;
     everSynced_ = true;
     Sync();
@@ -60,6 +100,9 @@
 }
 
 void NativeControl::SyncState() {
+    // The focus leaves before the window is disabled or hidden. Handlers that run on the change of
+    // focus may change the model, so the values to push are read only afterwards.
+    if (!model_->Enabled() || !model_->Visible()) PassFocusOn(hwnd_);
     const bool enabled = model_->Enabled();
     // The BOOL from IsWindowEnabled is turned into a bool before comparing, and EnableWindow is
     // called only on a difference.
